The OwnLines test claims that objects never share a cache line, but it compares them only with each other. Objects that each start on a line pass that comparison even if their last line is not padded out. The test should also fail when an ordinary heap allocation lands on a line that one of these objects covers, because that sharing would cost rendering threads just as much.

The test allocates five sizes of Derived in each of 50 rounds, turns each object into a range of line numbers, sorts the ranges and asserts that each one ends before the next begins. That looks like a check of both things OwnLines promises, namely starting on a line and padding to whole lines. It really depends only on the first. Two live objects cannot overlap, so the later one starts after the earlier one's last byte. If that start is also a multiple of 64, it is already on a later line. The ASSERT_LT therefore holds with or without padding.

Numbers make this concrete. Suppose pointers take 8 bytes, so Derived<1> is 16 bytes, and suppose its raw allocation starts at address 4096. The operator new in OwnLines places the object at 4160, which is line 65. If the size were not padded, the request would be 16 + 64 + 8 = 88 bytes, and a small block could follow at 4192, also on line 65. The next OwnLines object might have its raw allocation at 4224 and so start at 4288, on line 67. The present assertion compares 65 with 67 and passes, although line 65 is shared.

The missing ingredient is a neighbour that is not aligned. I put a plain 24-byte block after every object, keep all of them alive, and require that no block's lines overlap any object's lines. In the example, both ranges are 65 to 65, neither ends before the other begins, and the new assertion fails. With padding as it stands, the request is 64 + 64 + 8 = 136 bytes and runs to 4231. No other block can then start before 4232, on line 66, and the assertion passes. This holds for any raw address, because the object starts at most 71 bytes into an allocation that is 72 bytes longer than the padded size.

I considered putting the plain blocks into the same sorted list, but two plain blocks may legitimately share a line, so that check would fail for no good reason. Checking each block against each object is 250 by 250 comparisons, which is cheap enough to need no search. A block can straddle two lines, so I compute its range with the existing lines helper instead of looking only at its first byte. Checking both directions also covers a block that lies just before an object.

The existing comparison between objects stays, since it still catches a loss of alignment. A small lambda keeps each object and its block together, and because it moves a unique_ptr I include utility explicitly. The opening comment has to explain why the plain blocks are there. Whether a missing pad is caught depends on the allocator placing some block close behind an object, which is probable for small requests but not guaranteed; correct padding passes under any placement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +36,24 @@
 }  // namespace
 
 TEST(OwnLines, ObjectsStartOnALineAndNeverShareOne) {
-    // Small objects allocated back to back, as a synth's UGens are, of sizes
+    // Small objects allocated in a row, as a synth's UGens are, of sizes
     // below, at and above a line; deleted through a base with a virtual
-    // destructor, as the owners do.
+    // destructor, as the owners do. A plain block follows each: objects that
+    // start on a line cannot meet one another, padded or not, but a plain
+    // block can land on the last line of an object that is not padded.
+    constexpr std::size_t kPlainSize = 24;
     std::vector<std::unique_ptr<Base>> objects;
+    std::vector<std::unique_ptr<unsigned char[]>> plain;
+    const auto add = [&](std::unique_ptr<Base> object) {
+        objects.push_back(std::move(object));
+        plain.push_back(std::make_unique<unsigned char[]>(kPlainSize));
+    };
     for (int round = 0; round < 50; ++round) {
-        objects.push_back(std::make_unique<Derived<1>>());
-        objects.push_back(std::make_unique<Derived<48>>());
-        objects.push_back(std::make_unique<Derived<56>>());
-        objects.push_back(std::make_unique<Derived<120>>());
-        objects.push_back(std::make_unique<Derived<300>>());
+        add(std::make_unique<Derived<1>>());
+        add(std::make_unique<Derived<48>>());
+        add(std::make_unique<Derived<56>>());
+        add(std::make_unique<Derived<120>>());
+        add(std::make_unique<Derived<300>>());
     }
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const auto& o : objects) {
@@ -53,6 +62,12 @@
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LT(spans[i - 1].second, spans[i].first) << i;
+    // Nor does a plain block touch any line of an object.
+    for (const auto& block : plain) {
+        const auto covered = lines(block.get(), kPlainSize);
+        for (const auto& span : spans)
+            ASSERT_TRUE(covered.second < span.first || span.second < covered.first) << covered.first;
+    }
     // Writing every member byte stays inside the object's allocation (the
     // sanitizer build checks this).
     for (const auto& o : objects) o->fill();
